The dialog font tests check "MS Shell Dlg" and "MS Shell Dlg 2" only at normal weight and at one size, so a system that falls back to another family for bold or at a larger scale would go unnoticed there. Please check that both names resolve to Tahoma in normal and in bold weight at 96, 120, 144, 192 and 240 dpi, and that only the bold request gives a bold face. The caption test should also confirm that making one slot bold leaves the ink of another slot's caption as it was.

MsShellDlgResolvesToTahoma fills a LOGFONTW with a height of -11 and FW_NORMAL, creates a font for "MS Shell Dlg", then swaps the face name for "MS Shell Dlg 2" and creates a second one. Both must report Tahoma as their family. That is sound as far as it goes, but it covers one weight and one size, while the comment at the top of the file speaks of bold captions and of scales from 100 % to 250 %.

The gap matters because the font mapper decides per request. Weight and height are both part of the LOGFONTW it receives, so a correct answer for a normal face 11 pixels high says little about a bold one 28 pixels high. If the bold request landed in another family, the first sign would probably be a confusing ink ratio in the caption test, which involves the whole window. A direct check on the font points at the cause much sooner.

The family name alone is not enough for bold. A mapper that ignored lfWeight would still answer "Tahoma" and the check would pass with a normal face. So I also want the weight the system reports for the selected font, which is tmWeight from GetTextMetricsW. It needs the same setup as the existing lookups: a screen DC in a WindowDc and the font in a SelectedObject, whose destructor puts the previous font back before the DC is released.

For the weight I compare against FW_BOLD, which is 700: a bold request must give at least that, a normal request must stay below it. I prefer this to demanding exactly 400 and 700, because the exact figure comes from the font file and the question here is only whether the two requests end up on different sides of bold. A synthesized bold should count as bold too, since the ink check already judges how the caption looks. If GetTextMetricsW fails, the helper records a failure itself; otherwise its zeroed result would slip through the normal-weight check.

The sizes follow from the present one. Eleven pixels at 96 dpi, scaled with MulDiv, gives heights of 11, 14, 17, 22 and 28 pixels at 96, 120, 144, 192 and 240 dpi. The 96 dpi normal case is therefore exactly what the test asks for today, so nothing already covered is lost. MulDiv also rounds for me, which matters at 120 dpi, where the plain product is 13.75.

Take "MS Shell Dlg" at 240 dpi in bold. Under the present lines that font is never created, so a fallback to another family there cannot fail this test. Under the new lines it is created with lfHeight -28 and lfWeight 700, its family must be Tahoma and its reported weight at least 700. A normal face handed back for that request, say with weight 400, passes the family check and fails the weight check.

The five densities already stand in the INSTANTIATE_TEST_SUITE_P line. Writing them out a second time for the dialog names would let the two lists drift apart, so one array serves both, and ValuesIn takes it in the same order. The parameterized tests keep their values and their indices, so a filter on an existing test name still selects the same case. I leave the dialog test as a plain TEST with loops, because it needs only fonts and no setup window, and a trace naming the face and the density identifies a failing combination.

The caption test has a related blind spot. It measures a button, makes its slot bold, measures it again and switches back, always looking at that same button. If SetSlotBold changed a font shared by the slot buttons, every caption would turn bold and then return to normal together, and these measurements would look just as they do when one slot changes. Since the call takes a slot number, bold should belong to that slot alone.

So I measure a second button before the change and again while the first one is bold. Slot 20 serves as the other one for slots 8 and 12, and slot 8 for slot 20, which keeps to the slots the loop already uses. The tolerance is 2 % of the first reading. Suppose the other caption has 20 pixels of ink: a reading of 25 while slot 8 is bold is far outside the permitted 0.4 and fails, whereas today nobody takes that reading. The second measurement has to come before the slot is set back to normal, or it would prove nothing.

The cost is small: two more captures per slot and a handful of short-lived fonts, which UniqueFont deletes at the end of each pass. The opening comment has to mention the bold dialog font and the untouched second slot, so that it still describes what the tests pin down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The dialog font as the system draws it: "MS Shell Dlg" and the slot buttons' font resolve to
-// Tahoma, as on Windows, and the bold caption of a filled slot carries visibly more ink than a
-// normal one, at every scale from 100 % to 250 %.
+// The dialog font as the system draws it: "MS Shell Dlg", normal and bold, and the slot buttons'
+// font resolve to Tahoma, as on Windows, and the bold caption of a filled slot carries visibly more
+// ink than a normal one and leaves another slot's caption alone, at every scale from 100 % to 250 %.
 
 #include "win32/fixtures/frmSetupFixture.h"
 
@@ -12,6 +12,9 @@
 
 namespace velmorant::testing {
 namespace {
+
+// The densities the fonts are checked at: 100 % to 250 %.
+constexpr int kFontDensities[] = {96, 120, 144, 192, 240};
 
 // The face a font resolves to on a screen DC: the family of the font file the system picked.
 std::wstring ResolvedFamily(HFONT font) {
@@ -29,6 +32,15 @@
     return reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(otm->otmpFamilyName));
 }
 
+// The weight of the face a font resolves to on a screen DC, whether drawn so or synthesized.
+LONG ResolvedWeight(HFONT font) {
+    WindowDc dc(nullptr);
+    SelectedObject selected(dc.get(), font);
+    TEXTMETRICW tm{};
+    EXPECT_NE(GetTextMetricsW(dc.get(), &tm), 0);
+    return tm.tmWeight;
+}
+
 std::wstring TextFace(HFONT font) {
     WindowDc dc(nullptr);
     SelectedObject selected(dc.get(), font);
@@ -37,17 +49,29 @@
     return face;
 }
 
+// A font by its dialog face name, 11 pixels high at 96 dpi and scaled from there.
+UniqueFont MakeDialogFont(const wchar_t* face, int dpi, LONG weight) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(11, dpi, 96);
+    lf.lfWeight = weight;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    return UniqueFont(CreateFontIndirectW(&lf));
+}
+
 TEST(DialogFont, MsShellDlgResolvesToTahoma) {
-    LOGFONTW lf{};
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_NORMAL;
-    lstrcpynW(lf.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
-    UniqueFont font(CreateFontIndirectW(&lf));
-    ASSERT_NE(font.get(), nullptr);
-    EXPECT_EQ(Narrow(ResolvedFamily(font.get())), "Tahoma");
-    lstrcpynW(lf.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
-    UniqueFont font2(CreateFontIndirectW(&lf));
-    EXPECT_EQ(Narrow(ResolvedFamily(font2.get())), "Tahoma");
+    for (const wchar_t* face : {L"MS Shell Dlg", L"MS Shell Dlg 2"}) {
+        for (const int dpi : kFontDensities) {
+            SCOPED_TRACE(::testing::Message() << Narrow(face) << " at " << dpi << " dpi");
+            const UniqueFont normal = MakeDialogFont(face, dpi, FW_NORMAL);
+            ASSERT_NE(normal.get(), nullptr);
+            EXPECT_EQ(Narrow(ResolvedFamily(normal.get())), "Tahoma");
+            EXPECT_LT(ResolvedWeight(normal.get()), FW_BOLD);
+            const UniqueFont bold = MakeDialogFont(face, dpi, FW_BOLD);
+            ASSERT_NE(bold.get(), nullptr);
+            EXPECT_EQ(Narrow(ResolvedFamily(bold.get())), "Tahoma");
+            EXPECT_GE(ResolvedWeight(bold.get()), FW_BOLD);
+        }
+    }
 }
 
 class SetupFontAtDpi : public SetupWindowTest, public ::testing::WithParamInterface<int> {
@@ -93,8 +117,12 @@
         SCOPED_TRACE(slot);
         HWND button = Ctl(L"Command" + std::to_wstring(slot));
         const double normal = CaptionInk(button);
+        HWND otherButton = Ctl(slot == 20 ? L"Command8" : L"Command20");
+        const double otherBefore = CaptionInk(otherButton);
         ASSERT_TRUE(form_.SetSlotBold(slot, true));
         const double bold = CaptionInk(button);
+        // Bold belongs to the one slot: the other slot's caption stays as it was.
+        EXPECT_NEAR(CaptionInk(otherButton), otherBefore, otherBefore * 0.02);
         ASSERT_TRUE(form_.SetSlotBold(slot, false));
         const double normalAgain = CaptionInk(button);
         // A caption is there at all: a digit has at least a few pixels' worth of ink per 96 dpi.
@@ -107,7 +135,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, SetupFontAtDpi, ::testing::Values(96, 120, 144, 192, 240));
+INSTANTIATE_TEST_SUITE_P(Densities, SetupFontAtDpi, ::testing::ValuesIn(kFontDensities));
 
 } // namespace
 } // namespace velmorant::testing
